Some picture files hold several still images of different sizes, for example an icon with 16×16, 32×32 and 256×256 versions. Loading such a file as a carrier takes whichever image comes first, often a tiny one, so there is far less room for attachments than the file could offer. Where the picture reader can tell the sizes, please use the image with the most pixels, and the earliest one when several tie. Animations should keep giving their first frame. If the larger image cannot be read, loading should fall back to the first image, with today's failure reasons.

`load` makes one `QImageReader` for the path, switches automatic rotation off and calls `reader.read()` once. Nothing asks how many images the file holds, and a fresh reader stands at the first one. For a PNG or a BMP that is the whole story. For an icon, or a TIFF with several pages, the first image is simply the one the authoring program wrote first, and icon files often begin with a small one.

The size matters more here than in a viewer, because the picture is a carrier. The room for attachments probably grows with the pixel count, so taking the small image gives most of it away. The user has no sign of why a file known to contain a large picture offers so little space.

Take an icon whose images are 16×16, 32×32 and 256×256, in that order. Today the single `read()` returns the 16×16 image, so the carrier has 256 pixels. With the new selection, the size comparison starts at 256 pixels, moves on to 1024 at index 1 and then to 65536 at index 2. The image at index 2 is decoded, and the carrier has 65536 pixels.

The reader already offers what the choice needs: `imageCount()`, `jumpToImage()` and `size()`. I compare the sizes the reader reports instead of decoding each image and comparing the results. Decoding everything would be more certain, but it would be wasteful for a TIFF with many large pages, where all but one result would be thrown away. The price is that the choice relies on the sizes the file states. That seems acceptable, since they only decide which image to try, and the width and height of the carrier still come from the decoded `QImage`.

`size()` returns an invalid `QSize` when a format does not report it, and multiplying -1 by -1 would make that look like one pixel. The helper therefore checks `isEmpty()` and counts such an image as 0. If the first image has no known size, there is nothing fair to compare the others with, so the first one stays the choice. A later image without a size can never win, because 0 is never greater than the current maximum.

Animations need to be left out. Their frames are steps of one picture, and a later frame is no better a carrier than the first. I check `supportsAnimation()` before `imageCount()`, because counting the frames of an animation can mean scanning the whole file. For still images the comparison is strictly greater, so two TIFF pages of equal size still give the first page, as they do today.

The selection gets a reader of its own rather than moving the one in `load`. Once a reader has jumped around and perhaps failed on an image, its position and its `error()` reflect that history, and whether it can be brought back cleanly depends on the format handler. With a separate reader, the existing one is untouched when it is needed. The file is opened a second time in the common case of a single image, but only its header should need reading there, which is small next to decoding the picture. The second reader must also have automatic rotation off, otherwise the orientation would depend on which of the two supplied the image.

The separate reader also makes the fallback simple. Suppose the 256×256 image in the icon above is damaged and the 16×16 one is sound. Today that file loads as 16×16, and it should not start being refused. The selection returns a null image in that case, and `load` then calls `reader.read()` exactly as it does now, giving the 16×16 picture again. I do not try the second largest image in between; that would need an ordered list of candidates for a rare kind of damage.

The failure path stays as it is. A missing file or a folder gives no image count to work with, so the selection returns a null image, the first reader fails as before, and the checks for a system reason follow. The `switch` still asks the reader that tried the first image, which deserves a comment, because a larger image may have failed before it. Neither the signature of `load` nor `ArchiveReason` changes. Saved carriers are BMP files holding one image, so reading attachments back from them follows the same path as today.

Tests should pin down an icon with its small image first, expecting the large width and height, and check one corner pixel so that the bottom-up order is covered for the selected image too. Further cases are an icon whose large entry is cut off, which should load the small image, and a TIFF with two pages of equal size if that format plugin is installed where the tests run. An ordinary PNG and a missing file should give the same results as before. Qt probably writes only one image into an icon, so the test may have to assemble those bytes itself.

@@ -3,7 +3,8 @@
  * as a hand-built 24-bit BMP. load flips the rows while copying, so row 0 of pixels_ is the
  * picture's bottom line. That is the order bmpBytes writes them in, with no second flip. A failed
  * load, or a constructor given inconsistent sizes, leaves the null picture, and load can also say
- * why it failed.
+ * why it failed. From a file that holds several still images, such as an icon, load takes the one
+ * with the most pixels.
  */
 #include "app/carrier_picture.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <QBuffer>
 #include <QFile>
@@ -18,11 +20,56 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 #include "core/file_io.h"
 #include "core/stream.h"
 
 namespace sablewarden::app {
+
+namespace {
+
+// The number of pixels of an image of this size; 0 when the reader does not know the size.
+int64_t PixelsOf(const QSize& size) {
+    if (size.isEmpty()) return 0;
+    return static_cast<int64_t>(size.width()) * static_cast<int64_t>(size.height());
+}
+
+// The index of the image with the most pixels, the earliest one when several are equally large.
+// 0 for a file with one image, an animation, or a first image of unknown size. The reader may
+// stand at any image afterwards.
+int LargestImageIndex(QImageReader& reader) {
+    // The frames of an animation are steps of one picture: the first one stands for it.
+    if (reader.supportsAnimation()) return 0;
+    const int count = reader.imageCount();
+    if (count < 2) return 0;
+    int64_t most = PixelsOf(reader.size());
+    if (most == 0) return 0;
+    int largest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        // Only the stated size is asked for; no image is decoded for the comparison.
+        const int64_t pixels = PixelsOf(reader.size());
+        if (pixels > most) {
+            most = pixels;
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+// Reads the largest image of a file when that is not the first one. A null image when the first
+// one is to be used: it is the largest, or the larger one cannot be read.
+QImage ReadLargerImage(const QString& path) {
+    QImageReader reader(path);
+    // As in load: the orientation stored in the file.
+    reader.setAutoTransform(false);
+    const int largest = LargestImageIndex(reader);
+    if (largest == 0 || !reader.jumpToImage(largest)) return QImage();
+    return reader.read();
+}
+
+}  // namespace
 
 CarrierPicture::CarrierPicture(int width, int height, std::vector<uint32_t> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {
@@ -47,7 +94,10 @@
     // Pixels keep the orientation stored in the file; no rotation from the file's metadata is
     // applied.
     reader.setAutoTransform(false);
-    QImage image = reader.read();
+    // More pixels hold more, so a larger image further on in the file is preferred. It is read
+    // through a reader of its own: this one still stands at the first image when that is needed.
+    QImage image = ReadLargerImage(path);
+    if (image.isNull()) image = reader.read();
     if (image.isNull()) {
         // The picture reader says why a file could not be opened only in English words: the
         // system's reason comes from opening it here.
@@ -59,6 +109,8 @@
             struct stat st {};
             if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return refuse(ArchiveReason::Kind::System, EISDIR);
         }
+        // This reader tried the first image only, so the reason is that image's, also when a
+        // larger one failed before it.
         switch (reader.error()) {
         case QImageReader::UnsupportedFormatError: return refuse(ArchiveReason::Kind::NotAPicture, 0);
         case QImageReader::InvalidDataError: return refuse(ArchiveReason::Kind::PictureDamaged, 0);
